On the image cache page, a cover count or the flush seconds can be lost while the user is still typing. The page refreshes itself every two seconds and writes the stored figures back into the fields, so an unfinished number disappears. The page also does not say which counts it accepts, so a "5" in the maximum simply has no effect.

An unfinished number in any of the three editable fields should survive the refresh. While a cover count is unfinished, the text beside it should give the accepted limits instead of the memory size. The rest of the page should keep refreshing.

The page has two sources of change that collide. The user types into spImageCacheMin, spImageCacheMax or spImageCacheFlushItTimer, and the timer made with an interval of 2000 ms calls Update. Update ends in show, which sets the ranges and values of the two cover counts and the value of the seconds without looking at what the user is doing. The file comment admits the consequence: a value not yet stored in manual_ is overwritten by the next refresh.

A typed number is stored in manual_ only when OnChange runs. As far as I know QSpinBox, it reports a change once its text is a number within its bounds, and until then it keeps the previous value. Every number whose first digits lie below the lower bound therefore passes through a state in which the text and the value disagree. That state is normal typing, not a mistake, and it is exactly when a refresh does harm.

Take the maximum with a stored value of 200 and bounds of 100 to 10000. The user selects the text and types "5" on the way to 500. The value stays 200, so spImageCacheMaxChange does not run and manual_.Max stays 200. If the timer fires now, show calls SetValue(200) and the field reads "200" again. The next two zeros then land in a number the user did not write.

The same moment shows the second gap. The label next to the field still gives the memory size for 200 covers, and the page has no text that names the bounds 100 and 10000. A user who stops at "5" or "50" sees nothing happen and gets no reason for it. Both gaps concern the same unfinished state, so one test for that state can serve both.

Stopping the timer while a field has the focus would be the shortest remedy, but it is the wrong one. The focus can rest in a field long after the typing has ended, and the memory figures and the number of loaded covers would freeze for all that time. The refresh should go on and pass over only the field with unfinished text.

Storing the unfinished number in manual_ is no better. The host works from manual_, so a "5" on the way to 500 would probably be moved up to 100 and written back under the user's cursor. It would also set the cover store to a limit nobody chose.

So I add halfTyped, which asks whether the field has the focus and whether its text differs from the value it holds. It reads cleanText through the spin box's own locale and compares the result with Value(). Text that is no number, such as an empty field, also counts as unfinished. I prefer this comparison to asking only whether the input is acceptable, because it tests directly for the thing a refresh would destroy.

The focus condition keeps the rule narrow. A field the user is not in is filled as it is today, so text left behind there cannot block a refresh. The editable flag is a second condition. When the page says the counts or the seconds are locked, nobody can finish the number, so the host's figure goes in regardless. This matters when the mode changes to automatic or flushing is switched off while unfinished text is still there.

For the two cover counts, fillCount now either writes the bounds, the value and the memory size, or writes only the limits into the label. It skips the bounds together with the value, because a changed range could move the value and replace the text. The limits come from MinValue and MaxValue of the field itself, so the label names the bounds that the typing is being checked against. The seconds have a fixed range of 5 to 600 and a unit label beside them, so they only need the value left alone.

With the same example under the new lines, typing "5" leaves the value at 200 and changes the label to "Enter 100 to 10000". A refresh keeps both. After "500" the field reports a change, manual_.Max becomes 500, and show fills the row from the host's figures, since text and value now agree. If the user clears a minimum of 50, the empty text is also left in place and the label names the minimum's own bounds.

Waiting for the timer to bring up the limits would delay them by up to 2 seconds, so the constructor also listens to textChanged of the spin box's line edit. That handler only sets the label while the number is unfinished and does not call the host. If the user types the old number again, the value has not changed and OnChange may stay silent, so the handler calls Update when the label still shows the limits. It checks showing_ first, so it cannot start a second Update from inside show.

One delay remains when the user leaves a field with an unfinished number. The spin box then probably restores its previous value without reporting a change, and the limits stay beside it until the next refresh, at most 2 seconds later. I accept that rather than react to the loss of focus, which can also happen while the window is being torn down, when the page object may already be gone.

Some comments have to follow. The file comment must describe the exception, the remark about the ranges being set on each refresh is no longer exact, and keep_ needs a word. It still takes page.Values.Min, so Flush Now goes down to the minimum in force and not to digits that have not been accepted. The public handlers and the captions for finished numbers keep their form, so the window that calls tabImageCacheShow and tabImageCacheHide needs no change.

A test should give the maximum the focus in manual mode, type "5", move the fake clock on by 2000 ms and check that the text is still "5", the label names the limits and the stored maximum is unchanged. It should then finish the number and expect the memory size back. Further cases are the seconds with "3" typed, an emptied minimum, the old number typed again, and a switch to automatic with unfinished text, after which the field must show the host's figure. These tests need an active window, since halfTyped depends on the focus.

@@ -3,8 +3,11 @@
  * edit changes the window's automatic_ or manual_ through a reference, then calls Update, which
  * has the host work out the figures and passes them to show to fill the controls. Filling the
  * controls can set off their own handlers, so showing_ is held true meanwhile and those handlers
- * return at once. The timer repeats Update between tabImageCacheShow and tabImageCacheHide, so a
- * value not yet stored in manual_ would be overwritten by the next refresh.
+ * return at once. The timer repeats Update between tabImageCacheShow and tabImageCacheHide, so it
+ * can come while the user is in the middle of a number. Such a number is not in manual_ yet, as a
+ * field reports only what lies within its bounds; show therefore leaves a field with unfinished
+ * text alone and fills everything else. Beside an unfinished cover count the label names the
+ * limits of the field in place of the memory the count needs.
  */
 #include "theater/window/options/image_cache_page.h"
 
@@ -14,6 +17,10 @@
 #include "theater/window/base/timer.h"
 #include "theater/window/options/page_controls.h"
 
+#include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
+
 using vcl::Bounds;
 
 namespace {
@@ -21,6 +28,50 @@
 QString bytes(std::int64_t size)
 {
     return FormatByteSize(true, 0, size);
+}
+
+// Whether the user is in the field and its text is not the number the field holds: "5" on the way
+// to "500", or no text at all. A field without the focus never counts, so text left behind in one
+// cannot keep the refresh out.
+bool halfTyped(const vcl::TSpinEdit* edit)
+{
+    const QSpinBox* spin = edit->Spin();
+    if (!spin->hasFocus())
+        return false;
+    bool isNumber = false;
+    const int typed = spin->locale().toInt(spin->cleanText(), &isNumber);
+    return !isNumber || typed != edit->Value();
+}
+
+// The numbers the field accepts now, for the label beside it. Taken from the field and not from
+// the page's figures, since the typing is checked against the field's own bounds.
+QString limits(const vcl::TSpinEdit* edit)
+{
+    return QStringLiteral("Enter %1 to %2").arg(edit->MinValue()).arg(edit->MaxValue());
+}
+
+// What one of the two cover counts is filled with.
+struct CountFigures {
+    int Low;
+    int High;
+    int Value;
+    std::int64_t Bytes;  // the memory that many covers need
+};
+
+// Fills a cover count and the label beside it. An unfinished number stays as it is, and the label
+// names the limits until it is finished. A locked field is filled in any case, since nobody can
+// finish a number there.
+void fillCount(vcl::TSpinEdit* edit, vcl::TLabel* label, const CountFigures& figures, bool editable)
+{
+    if (editable && halfTyped(edit)) {
+        // The bounds are left out as well: new ones could move the value and replace the text.
+        label->SetCaption(limits(edit));
+        return;
+    }
+    // The bounds first, so the value is not moved by the old ones.
+    edit->SetRange(figures.Low, figures.High);
+    edit->SetValue(figures.Value);
+    label->SetCaption(bytes(figures.Bytes));
 }
 
 }  // namespace
@@ -64,13 +115,16 @@
                                        QStringLiteral("Flush when inactive after"));
     spImageCacheFlushItTimer = MakeOptionControl<TSpinEdit>(grpImageCacheSize, "spImageCacheFlushItTimer",
                                                             Bounds(240, 132, 70, 24));
-    // This range is fixed, while show sets those of the two cover counts anew on each refresh.
+    // This range is fixed, while show sets those of the two cover counts anew whenever it fills
+    // them.
     spImageCacheFlushItTimer->SetRange(5, 600);
     lblImageCacheFlushItSeconds
         = MakeOptionControl<TLabel>(grpImageCacheSize, "lblImageCacheFlushItSeconds",
                                     Bounds(316, 134, 70, 22), QStringLiteral("seconds"));
     btnImageCacheFlushNow = MakeOptionControl<TButton>(grpImageCacheSize, "btnImageCacheFlushNow",
                                                        Bounds(28, 164, 120, 26), QStringLiteral("Flush Now"));
+    // Runs on while the user types, so the memory figures stay current; show spares the field with
+    // the unfinished number.
     it = NewStoppedTimer(parent, 2000, [this](vcl::TComponent*) { Update(); });
 
     // One handler serves all three fields; it reads every one of them and so needs no sender.
@@ -82,6 +136,22 @@
         button->OnClick = [this](vcl::TComponent*) { rbImageCacheSizeAutomaticClick(); };
     cbImageCacheFlushIt->OnClick = [this](vcl::TComponent*) { cbImageCacheFlushItClick(); };
     btnImageCacheFlushNow->OnClick = [this](vcl::TComponent*) { btnImageCacheFlushNowClick(); };
+
+    // OnChange is silent about a number that is not within the bounds yet, so the text itself is
+    // watched to name the limits at once instead of at the next refresh.
+    const auto watchTyping = [this](TSpinEdit* edit, TLabel* label) {
+        const auto* line = edit->Spin()->findChild<QLineEdit*>();
+        QObject::connect(line, &QLineEdit::textChanged, line, [this, edit, label] {
+            if (halfTyped(edit))
+                label->SetCaption(limits(edit));
+            // The old number typed again is no change of the value, so OnChange may not have
+            // brought the memory size back.
+            else if (!showing_ && label->Caption() == limits(edit))
+                Update();
+        });
+    };
+    watchTyping(spImageCacheMin, lblImageCacheMinBytes);
+    watchTyping(spImageCacheMax, lblImageCacheMaxBytes);
 }
 
 void TImageCacheOptionsPage::Update()
@@ -106,17 +176,17 @@
                                         .arg(bytes(host_.LoadedCoverBytes())));
     rbImageCacheSizeAutomatic->SetChecked(automatic_);
     rbImageCacheSizeManual->SetChecked(!automatic_);
-    // The bounds first, so the values are not moved by the old ones.
-    spImageCacheMin->SetRange(page.MinLow, page.MinHigh);
-    spImageCacheMax->SetRange(page.MaxLow, page.MaxHigh);
     // These are the host's figures, not manual_ itself, so in automatic mode the fields show the
     // automatic choice.
-    spImageCacheMin->SetValue(page.Values.Min);
-    spImageCacheMax->SetValue(page.Values.Max);
+    fillCount(spImageCacheMin, lblImageCacheMinBytes,
+              {page.MinLow, page.MinHigh, page.Values.Min, page.MinBytes}, page.CountsEditable);
+    fillCount(spImageCacheMax, lblImageCacheMaxBytes,
+              {page.MaxLow, page.MaxHigh, page.Values.Max, page.MaxBytes}, page.CountsEditable);
     cbImageCacheFlushIt->SetChecked(page.Values.FlushIt);
-    spImageCacheFlushItTimer->SetValue(page.Values.FlushItTimer);
-    lblImageCacheMinBytes->SetCaption(bytes(page.MinBytes));
-    lblImageCacheMaxBytes->SetCaption(bytes(page.MaxBytes));
+    // The seconds follow the same rule as the counts, but their range is fixed and the label
+    // beside them holds the unit, so only the value is at stake.
+    if (!page.SecondsEditable || !halfTyped(spImageCacheFlushItTimer))
+        spImageCacheFlushItTimer->SetValue(page.Values.FlushItTimer);
     btnImageCacheFlushNow->SetEnabled(page.FlushNowEnabled);
     // The counts and the flush box share one flag; the seconds have their own and can be locked
     // while the box stays usable.
@@ -124,8 +194,8 @@
     spImageCacheMax->SetEnabled(page.CountsEditable);
     cbImageCacheFlushIt->SetEnabled(page.CountsEditable);
     spImageCacheFlushItTimer->SetEnabled(page.SecondsEditable);
-    // Kept for btnImageCacheFlushNowClick, so that a flush goes down to the minimum on display in
-    // automatic mode as well.
+    // Kept for btnImageCacheFlushNowClick, so that a flush goes down to the minimum in force, in
+    // automatic mode as well. An unfinished number in the field does not count.
     keep_ = page.Values.Min;
     // Cleared only after the last control is set; from here on changes count as the user's.
     showing_ = false;
@@ -144,7 +214,8 @@
 }
 
 // Runs for a change of the minimum, the maximum or the seconds. In automatic mode the fields hold
-// computed figures, which must not replace the user's own values in manual_.
+// computed figures, which must not replace the user's own values in manual_. Value() gives the last
+// number a field accepted, so unfinished text is never stored.
 void TImageCacheOptionsPage::spImageCacheMaxChange()
 {
     if (showing_ || automatic_)
@@ -153,7 +224,8 @@
     manual_.Max = spImageCacheMax->Value();
     manual_.FlushItTimer = spImageCacheFlushItTimer->Value();
     // Comes after all three values are stored, since the host works from them; show then puts back
-    // whatever figures the host returns.
+    // whatever figures the host returns, also into the field just changed, as its text and its
+    // value agree again.
     Update();
 }
 
